When a check in the linear evaluator tests fails, the report often does not say which case failed. The refusal helper reports its own line for every caller. The five `multInteger` factors cannot be told apart. Neither can the six operations sent through a file, the outputs from `usedOutputs`, or sums and differences of two ciphertexts. Failures at these places should identify the case: the calling line, factor, operation or output. That should also hold when an operation, a save or a load in the file test throws. Every existing check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. Several checks run many times from a single source line, and googletest reports that line, the compared expressions and whatever traces are active. If no trace names the iteration, the reader has to add prints or attach a debugger to find the case that broke.

The refusal helper is the worst example. `refuses` takes a callable and an expected text, and all three of its checks sit inside the helper. A failure therefore points at the helper, and the only hint about the caller is the text. In the test of products with a constant, `mult`, `multWithoutRescale`, `multImagUnit` and `multInteger` all expect `notOnSlots`, so that text does not separate them.

I want the helper to know its caller without touching its many calls. One alternative is an operation name as an extra argument, but that would change every call, and a name can drift away from the lambda beside it. A defaulted `std::source_location` parameter is evaluated where the call is written, so existing calls compile as they are and the location cannot go stale. The evaluator's own headers already use constrained templates, so the program is built as C++20 and the type belongs to its standard library. I still have to check that the oldest supported toolchain ships that header.

Inside the helper, a `testing::ScopedTrace` built from that location covers all three checks, and it carries the expected text as well. The two checks on the output then no longer need to repeat the text, and can say what their failure means: the call wrote into its output, or it changed the output's encoding type. I phrase them as "the call" and not "the refused call", because they also fail when no refusal happened and the operation simply ran. If some test wraps the helper in a lambda of its own, the reported line is the one inside that lambda, which still separates the wrapped operations.

The caller's line is not enough for the loop over `{0l, 1l, -1l, 5l, -5l}`, because all five calls share it. Suppose `multInteger` fails to refuse only for -5. Today the report gives the helper's line and the expected text, which is the same for all five factors. With a trace in the loop, the report also contains "multInteger by -5", along with the calling line. This matters because 0, 1 and -1 are probably handled on separate paths from 5 and -5, so the factor is the first thing to know.

The loops over `usedOutputs` have the same problem: each output goes through the same `sameWords` check. I number the outputs and add the number of polynomials and the owed rescales, read before the operation overwrites them. I leave the level out on purpose. `getLevel` is documented to throw when the elements of a ciphertext disagree on it, and a diagnostic must not become a new way for the test to fail. `getNumPoly` and `getRescaleCounter` carry no such condition.

Sums and differences share their checks through the `adding` flag, so a trace of "add" or "sub" belongs at the top of that loop. As an example, take a difference that goes wrong only for the third used output, which has, say, three polynomials and owes one rescale. At present the failure shows `sameWords(out, fresh)` and nothing about the operation or the output. Afterwards it also shows "sub" and "used output 2 of 3 polynomials, owing 1". The index starts at 0 so that it matches the position in the container.

The file test loops over six anonymous `std::function` objects, and its final comparison is one line for all of them. I pair each with a name in a small local struct, so the name stands next to the lambda it describes. A parallel array of names would be shorter, but it could fall out of step as soon as someone inserts an operation.

That test needs one more thing, because a trace only helps while it is alive. If `load` throws, the exception leaves the loop body, the trace is destroyed, and googletest reports the exception without the operation's name. Wrapping the operation, the save and the load in `ASSERT_NO_THROW` records the failure while the trace is still active. The assertion has to be the fatal kind: `loaded` is declared outside the loop, and a failed load is documented to leave an object fit only for destruction. Carrying on would reuse it for the next operation. An escaping exception ends the test today as well, so no later iteration is lost.

No comparison, bound or expected text changes, and the order of the operations is the same. A passing run behaves as before, apart from building a few short strings. I see no need for a separate test of the traces. The way to confirm them is to break one expectation locally, for example the expected text for a single factor, and read the report.

@@ -27,6 +27,7 @@
 #include <complex>
 #include <functional>
 #include <limits>
+#include <source_location>
 
 using namespace Torvo;
 using namespace Torvo::test;
@@ -253,7 +254,10 @@
         form.apply(itself, itself);
         EXPECT_TRUE(sameWords(itself, fresh));
         EXPECT_EQ(itself.getEncodingType(), EncodingType::Slot);
-        for (TypeParam out : usedOutputs<TestFixture::type>(this->scheme.context)) {
+        for (u64 index = 0; TypeParam out : usedOutputs<TestFixture::type>(this->scheme.context)) {
+            // Describes the output as it is before the form writes into it.
+            SCOPED_TRACE(testing::Message() << "used output " << index++ << " of " << out.getNumPoly()
+                                            << " polynomials, owing " << out.getRescaleCounter());
             // The output's prior encoding is recorded so that a form with leavesEncoding can be
             // checked to keep it.
             const EncodingType before = out.getEncodingType();
@@ -283,6 +287,7 @@
         const double bound = 2 * s.errors.atLevel(s.errors.encryption() + s.errors.rescale() + 2, low) +
                              8 * ErrorModel::relative;
         for (const bool adding : {true, false}) {
+            SCOPED_TRACE(adding ? "add" : "sub");
             // Both add and sub go through this lambda, so each check below covers both.
             const auto apply = [&](const TypeParam& x, const TypeParam& y, TypeParam& out) {
                 adding ? e.add(x, y, out) : e.sub(x, y, out);
@@ -302,7 +307,9 @@
             apply(a, second, second);
             EXPECT_TRUE(sameWords(first, fresh));
             EXPECT_TRUE(sameWords(second, fresh));
-            for (TypeParam out : usedOutputs<TestFixture::type>(this->scheme.context)) {
+            for (u64 index = 0; TypeParam out : usedOutputs<TestFixture::type>(this->scheme.context)) {
+                SCOPED_TRACE(testing::Message() << "used output " << index++ << " of " << out.getNumPoly()
+                                                << " polynomials, owing " << out.getRescaleCounter());
                 apply(a, b, out);
                 EXPECT_TRUE(sameWords(out, fresh));
                 EXPECT_EQ(out.getEncodingType(), EncodingType::Slot);
@@ -582,20 +589,29 @@
     TypeParam x(this->scheme.context), out(this->scheme.context), loaded(this->scheme.context);
     // Level 2, counter 0, encrypted under the secret key.
     this->scheme.encryptor.encrypt(this->message, this->scheme.secretKey, x, 2, 0);
-    for (const auto& apply : std::vector<std::function<void(TypeParam&)>>{
-             [&](TypeParam& y) { this->evaluator.negate(y, y); },
-             [&](TypeParam& y) { this->evaluator.add(y, y, y); },
-             [&](TypeParam& y) { this->evaluator.multInteger(y, 3, y); },
-             [&](TypeParam& y) { this->evaluator.levelDown(y, 1, y); },
-             [&](TypeParam& y) { this->evaluator.mult(y, this->other, y); },
-             [&](TypeParam& y) { this->evaluator.add(y, Complex(1.5), y); }}) {
+    // All operations share the checks below, so each carries a name for the trace.
+    struct Step {
+        const char* name;
+        std::function<void(TypeParam&)> apply;
+    };
+    const std::vector<Step> steps{
+        {"negate", [&](TypeParam& y) { this->evaluator.negate(y, y); }},
+        {"add to itself", [&](TypeParam& y) { this->evaluator.add(y, y, y); }},
+        {"multInteger 3", [&](TypeParam& y) { this->evaluator.multInteger(y, 3, y); }},
+        {"levelDown", [&](TypeParam& y) { this->evaluator.levelDown(y, 1, y); }},
+        {"mult by a message", [&](TypeParam& y) { this->evaluator.mult(y, this->other, y); }},
+        {"add a constant", [&](TypeParam& y) { this->evaluator.add(y, Complex(1.5), y); }},
+    };
+    for (const auto& [name, apply] : steps) {
+        SCOPED_TRACE(name);
         // Each operation runs on a fresh copy of x, not on the previous result.
         out = x;
-        apply(out);
+        // An exception that left the loop would lose the trace; after a failed load, loaded is unusable.
+        ASSERT_NO_THROW(apply(out));
         std::stringstream file;
         // Written to and read back from an in-memory stream.
-        out.save(file);
-        loaded.load(file);
+        ASSERT_NO_THROW(out.save(file));
+        ASSERT_NO_THROW(loaded.load(file));
         EXPECT_TRUE(sameWords(loaded, out));
     }
 }
@@ -643,16 +659,21 @@
         return p;
     }
 
-    /// Expects a refusal that leaves the output alone.
+    /// Expects a refusal that leaves the output alone. Failures are reported on the lines of this helper, so
+    /// a trace adds the line that called it.
     template <class Apply>
-    void refuses(Apply&& apply, const char* text) {
+    void refuses(Apply&& apply, const char* text,
+                 const std::source_location& where = std::source_location::current()) {
+        const testing::ScopedTrace caller{where.file_name(), static_cast<int>(where.line()),
+                                          testing::Message() << "expected refusal: " << text};
         // The output starts as a real encryption at level 1, so a refusal that wrote into it would
         // change its words or encoding.
         T out = this->scheme.encrypt(this->message, 1);
         const T before = out;
         EXPECT_REFUSED(apply(out), text);
-        EXPECT_TRUE(sameWords(out, before)) << text;
-        EXPECT_EQ(out.getEncodingType(), before.getEncodingType()) << text;
+        EXPECT_TRUE(sameWords(out, before)) << "the call wrote into its output";
+        EXPECT_EQ(out.getEncodingType(), before.getEncodingType())
+            << "the call changed the encoding type of its output";
     }
 
     static constexpr EncodingType coefficient = EncodingType::Coefficient;
@@ -669,8 +690,10 @@
     this->refuses([&](auto& out) { e.mult(x, this->half, out); }, notOnSlots);
     this->refuses([&](auto& out) { e.multWithoutRescale(x, this->half, out); }, notOnSlots);
     this->refuses([&](auto& out) { e.multImagUnit(x, out); }, notOnSlots);
-    for (const long n : {0l, 1l, -1l, 5l, -5l})
+    for (const long n : {0l, 1l, -1l, 5l, -5l}) {
+        SCOPED_TRACE(testing::Message() << "multInteger by " << n);
         this->refuses([&](auto& out) { e.multInteger(x, n, out); }, notOnSlots);
+    }
     x.setEncodingType(EncodingType::Slot);
     this->refuses([&](auto& out) { e.mult(x, this->half, out); }, owes);
     // Even an integer constant, which spends no level, is refused while a rescale is owed.
